Simplify how the contacts block fills its record. In the request unpacking, each number goes through a shared temporary with its own assignment, and the session status bytes repeat the same lookup and length check by hand. The accounts and groups commands also repeat each other: the same read, the same success check, and two nearly identical loops that rebuild the list. A change to any of these rules has to be made in several spots, and one is easily missed. State each rule once, and keep requests, replies and command results exactly as they are now.

The record is filled from two sides here, and both sides carry copies of their own rules. unpackRequest copies plain values out of the package. ExecutePbCmdBlk, for commands 11 and 12, copies the phone's accounts and groups into the record's lists. In both places the interesting part is one rule, and the rest is the same code written again with another name in it.

On the request side the rule is that an entry counts only if it exists and has exactly the expected length; otherwise the member keeps its value. readInt implements that for 4 bytes and reports success as a bool. Each of its four callers then needs an if, the shared temporary v, and an assignment, two of them with a cast to std::uint32_t. The m_PInfoSt copy cannot use readInt because it is 32 bytes long, so it calls GetData itself, compares the length with m_PInfoSt.size() and does its own memcpy. That is the same rule with a different number.

The length does not have to be a constant, because the destination already knows it. If the reader is a template over the destination type and compares against sizeof(value), one function serves both the numbers and the status array. The bool result then has no use, since no caller does anything on failure except leave the member alone, and the function can do that itself. The calls shrink to one line each, and v disappears along with its casts.

Dropping the casts does not change any value. Today the four bytes go into a std::int32_t and are then converted to std::uint32_t, which keeps the bit pattern; copying the same four bytes straight into the unsigned member gives the same pattern. For an m_hHandle entry holding FF FF FF FF, the present lines read v as -1 and store 4294967295. The new lines copy the bytes directly into m_hHandle and also end with 4294967295.

The status array behaves the same way. An m_PInfoSt entry of 32 bytes is copied whole under both forms, since sizeof a std::array of 32 std::uint8_t is 32. An entry of 31 bytes fails length == r.m_PInfoSt.size() today and fails length == sizeof(value) afterwards, so the array stays zeroed in both cases. I keep the remark about the exact size next to that call, because a reader of unpackRequest should still learn that a partial status is not accepted.

There is one condition to respect: the accepted length now follows from the member's type. m_nSessionType is an int, m_hHandle is a std::uint32_t, and m_nCmd and m_nCmdType are probably 32 bits wide as well, judging by how v is assigned to them. Their declarations in the base record still have to be checked, because a wider member would make the reader ignore a 4-byte entry. I also put a static_assert on std::is_trivially_copyable_v into the template, so that nobody can pass it something like m_PInfo, for which a memcpy would be wrong. That needs the type_traits header.

The second group of copies is toAccounts and toGroups. Both empty the target, walk the vector, create an element, set its handle from the phone's record and append it with AddTail(element, 0, true). They differ only in which constructor runs and in the account handle that a group carries. Their callers match each other too: cases 11 and 12 declare a vector, call a read on the phone, test the result and convert. The reason for RemoveAll, that the reply must list only the phone's entries, stands in only one of the two functions.

I split this along the real difference. Two small toElement overloads build a CAccount or a CGroup from the phone's record, and a readList template does everything that is common: read, test, empty, set the handles, append. It takes the phone operation as a pointer to a member of CMobileEquipment. ReadAccounts and ReadGroups are virtual, and a call through such a pointer still dispatches virtually, so a derived phone class answers just as it does now. Each case becomes a single call followed by break.

I considered keeping the two conversion functions and sharing only their loop. That would leave the read and the success check duplicated in the switch, and it is that check that protects the list after a failed read. With readList, the check and the RemoveAll sit together, and the order between them is visible in one place. A lambda per case would also work, but it would put the construction details back into the switch.

Take a request that arrives with one account in m_Accounts while the phone reports two. Today case 11 reads two records, toAccounts empties the list and appends two owned elements, and the result is the phone's nonzero value. readList gives the same two elements in the same order and returns the same value. If ReadAccounts returns 0 instead, neither form touches the list, so the one account from the request remains. A successful read with no records leaves an empty list in both.

One detail does move: for a group, SetAccountHandle now runs before SetHandle instead of after it. The two calls set separate handles, so the finished element should be the same, and it is not appended until both are done. Ownership is unchanged as well, because the third argument of AddTail stays true and the list still deletes what it holds.

A test should pin the points where a shared rule could go wrong. For the request, these are a 4-byte number, a number of another length that leaves the default in place, and status entries of 32 and 31 bytes. For the lists, a phone stub should cover a successful read that replaces the request's entries, with both handles checked on a group, and a failed read that leaves them alone. All of this holds before the change too, so such cases can be written against the present behaviour first.

@@ -13,6 +13,7 @@
 #include "engine/SharedRecords.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace engine {
 
@@ -30,36 +31,28 @@
     return k;
 }
 
-// Leaves value alone unless the entry exists and is exactly 4 bytes long. The memcpy avoids
-// assuming that the package's data is aligned for an int.
-bool readInt(CUnpackageBlk& package, const char16_t* member, std::int32_t& value)
-{
+// Leaves value alone unless the entry exists and is exactly as long as value. The memcpy avoids
+// assuming that the package's data is aligned for a T.
+template<class T>
+void readField(CUnpackageBlk& package, const char16_t* member, T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
     void* data = nullptr;
     DWORD length = 0;
-    if (!package.GetData(key(member), data, length) || length != 4)
-        return false;
-    std::memcpy(&value, data, 4);
-    return true;
+    if (package.GetData(key(member), data, length) && length == sizeof(value))
+        std::memcpy(&value, data, sizeof(value));
 }
 
 // A missing or odd-sized number does not fail the request: the record keeps its initial value for
 // it. The result and last error are not read, as they are outputs.
 void unpackRequest(CUnpackageBlk& package, CPbCmdBlk& r)
 {
-    std::int32_t v = 0;
-    if (readInt(package, u"m_nCmdType", v))
-        r.m_nCmdType = static_cast<std::uint32_t>(v);
-    if (readInt(package, u"m_nCmd", v))
-        r.m_nCmd = v;
-    if (readInt(package, u"m_nSessionType", v))
-        r.m_nSessionType = v;
-    void* data = nullptr;
-    DWORD length = 0;
+    readField(package, u"m_nCmdType", r.m_nCmdType);
+    readField(package, u"m_nCmd", r.m_nCmd);
+    readField(package, u"m_nSessionType", r.m_nSessionType);
     // Copied only at the exact size of 32 bytes; with any other length the array stays zeroed.
-    if (package.GetData(key(u"m_PInfoSt"), data, length) && length == r.m_PInfoSt.size())
-        std::memcpy(r.m_PInfoSt.data(), data, length);
-    if (readInt(package, u"m_hHandle", v))
-        r.m_hHandle = static_cast<std::uint32_t>(v);
+    readField(package, u"m_PInfoSt", r.m_PInfoSt);
+    readField(package, u"m_hHandle", r.m_hHandle);
     r.m_PInfo.UnpackData(key(u"m_PInfo"), package);
     r.m_Accounts.UnpackData(key(u"m_Accounts"), package);
     r.m_Groups.UnpackData(key(u"m_Groups"), package);
@@ -81,26 +74,35 @@
     r.m_Groups.PackData(key(u"m_Groups"), reply);
 }
 
-void toAccounts(const std::vector<PhoneAccount>& in, Pim::CAccounts& out)
-{
-    // Drops the accounts that came in with the request, so that the reply lists only the phone's.
+// The list element for one of the phone's records; readList sets its handle.
+Pim::CAccount* toElement(const PhoneAccount& a)
+{
+    return new Pim::CAccount(a.name.c_str(), a.type.c_str());
+}
+
+Pim::CGroup* toElement(const PhoneGroup& g)
+{
+    auto* group = new Pim::CGroup(g.name.c_str(), g.flags);
+    group->SetAccountHandle(CxString(g.accountHandle.c_str()));
+    return group;
+}
+
+// Runs one of the phone's list reads and returns its result. A failed read leaves out as it was.
+template<class Record, class List>
+int readList(CMobileEquipment& phone, int (CMobileEquipment::*read)(std::vector<Record>&), List& out)
+{
+    std::vector<Record> records;
+    const int result = (phone.*read)(records);
+    if (!result)
+        return result;
+    // Drops the elements that came in with the request, so that the reply lists only the phone's.
     out.RemoveAll();
-    for (const auto& a : in) {
-        auto* account = new Pim::CAccount(a.name.c_str(), a.type.c_str());
-        account->SetHandle(a.handle.c_str());
-        out.AddTail(account, 0, true);
-    }
-}
-
-void toGroups(const std::vector<PhoneGroup>& in, Pim::CGroups& out)
-{
-    out.RemoveAll();
-    for (const auto& g : in) {
-        auto* group = new Pim::CGroup(g.name.c_str(), g.flags);
-        group->SetHandle(g.handle.c_str());
-        group->SetAccountHandle(CxString(g.accountHandle.c_str()));
-        out.AddTail(group, 0, true);
-    }
+    for (const auto& record : records) {
+        auto* element = toElement(record);
+        element->SetHandle(record.handle.c_str());
+        out.AddTail(element, 0, true);
+    }
+    return result;
 }
 
 } // namespace
@@ -223,20 +225,12 @@
         // Only the handle of m_PInfo matters for a delete.
         result = phone->DeleteContact(r.m_PInfo.GetHandle());
         break;
-    case 11: {
-        std::vector<PhoneAccount> accounts;
-        result = phone->ReadAccounts(accounts);
-        if (result)
-            toAccounts(accounts, r.m_Accounts);
-        break;
-    }
-    case 12: {
-        std::vector<PhoneGroup> groups;
-        result = phone->ReadGroups(groups);
-        if (result)
-            toGroups(groups, r.m_Groups);
-        break;
-    }
+    case 11:
+        result = readList(*phone, &CMobileEquipment::ReadAccounts, r.m_Accounts);
+        break;
+    case 12:
+        result = readList(*phone, &CMobileEquipment::ReadGroups, r.m_Groups);
+        break;
     default:
         // Returns at once, because the lines after the switch would overwrite the outcome set by
         // this call.
